When a task calls ProcessPending on its own queue, for example by running a nested event loop, tasks posted later overtake those still waiting in the interrupted batch. The nested call should run the waiting tasks first, so that posting order holds and the nested loop can make progress.

ProcessPending swaps pending_ into the local vector batch and runs it with a range-for. While a task runs, the tasks behind it exist only in that local vector. If the task calls ProcessPending on the same queue again, the inner call sees only what has been posted since the swap. Newer tasks therefore run before older ones, and a nested loop that waits for the effect of an older task can wait forever. Tasks are arbitrary functions, and some of them probably do run a nested loop, for instance through the hosts that embed the engine.

The inner call has to be able to find the interrupted batch. I keep a thread-local chain of RunningBatch records, one for each active call, holding the queue, its vector and the index of the next task. The inner call looks for records of its own queue, moves their unstarted tasks to the front of its batch and erases them from the outer vector. Another way is to return the tail to pending_ before each task, but that takes the mutex for every task and does so even when nothing nests. A member of ThreadQueue would also work, but the state matters only inside this function and on one thread, so it can stay local.

Suppose A and B are queued, and A posts C and then calls ProcessPending. Today the order of starting is A, C, B; with the change it is A, B, C. If A posts nothing, the nested call runs no task today, whereas it will run B.

The outer loop must use an index and check the size again on each pass, because its vector can shrink while a task runs. Erasing only the tail leaves the running task in place. The record's destructor restores the chain even if a task throws. B now runs inside A, so the time the observer gets for A includes B. A test should pin down both orders above, check that each task runs once, and check that a nested call on a different queue leaves the outer batch alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,20 @@
 };
 
 std::atomic<ThreadQueue::TaskTimeObserver> g_task_time_observer{nullptr};
+
+// The batches being run on this thread, innermost first: a ProcessPending call
+// nested in a task finds the tasks behind that one here.
+struct RunningBatch;
+thread_local RunningBatch* g_running_batch = nullptr;
+
+struct RunningBatch {
+  ~RunningBatch() { g_running_batch = outer; }
+
+  const ThreadQueue* queue;
+  std::vector<Task>* tasks;
+  size_t next;  // Index of the first task not yet started.
+  RunningBatch* outer;
+};
 
 }  // namespace
 
@@ -80,8 +95,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     batch.swap(pending_);
   }
+  // Nested in a task of this queue: the tasks behind that one were posted
+  // before these, so take them over and run them first.
+  for (RunningBatch* outer = g_running_batch; outer != nullptr; outer = outer->outer) {
+    if (outer->queue != this) continue;
+    const auto rest = outer->tasks->begin() + outer->next;
+    batch.insert(batch.begin(), std::make_move_iterator(rest),
+                 std::make_move_iterator(outer->tasks->end()));
+    outer->tasks->erase(rest, outer->tasks->end());
+  }
+  RunningBatch running{this, &batch, 0, g_running_batch};
+  g_running_batch = &running;
   const TaskTimeObserver observer = g_task_time_observer.load(std::memory_order_relaxed);
-  for (Task& task : batch) {
+  // A nested call may shorten the batch while a task runs.
+  while (running.next < batch.size()) {
+    Task& task = batch[running.next++];
     const auto start =
         observer ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     if (task) task();
